When a run holds both meters that reset on read and meters that do not, each resetting meter gets a one-word write buffer of its own, even when its neighbours in state memory reset as well. A long run with one non-resetting meter therefore adds a buffer to the chain for nearly every word, on each read pass. Resetting meters that lie next to each other should share a single write, while non-resetting meters keep their words untouched. If a shared write cannot be prepared, its meters should still get the individual attempts they get today. Values read and reset stay the same.

ReadMeters has two ways of resetting meters. When allResetOnRead is set, it prepares one read-write buffer for the whole run, fills it with the reset values and sends it, so the cost is one buffer whatever the count. When the flag is not set, it prepares a read buffer for the run, then loops over the meters and calls PrepareStatesWriteBuffer(offset + int(i), 1) for each one that answers true to IsResetOnRead. Each of those buffers is then joined to the chain with ChainBufs.

The second path is much more expensive than it has to be. A single meter that does not reset is enough to lose the exchange for the whole run, and from then on every resetting meter costs its own prepare call, its own BUFFER_HEADER and its own chaining step. Meter reads are periodic, so this cost recurs on each pass. Outside a native process the receiver of the chain probably also handles each header separately.

Nothing in the data calls for that granularity. The run lies in consecutive words in the order of its records, which the code already relies on when it uses only the first meter's offset. If meters i and i + 1 both reset, their words are adjacent, and one write with a count of two covers exactly those words. The one restriction that matters is that a write must not cover a meter that keeps its word.

Take a run of five meters at offset 100, where all but the fourth reset. The present loop prepares four one-word writes, at 100, 101, 102 and 104, so the chain has five buffers including the read. With adjacent resets joined, there is a three-word write at 100 and a one-word write at 104, so the chain has three buffers. Word 103 is in no write in either case.

The gain grows with the length of the run. ZCMeterManager::kRunBufferSize is 50, so a full run whose last meter alone does not reset needs 49 one-word writes today and a single 49-word write afterwards. At the other extreme, a run that alternates between resetting and non-resetting meters has 25 separate stretches of one meter each. It keeps its 25 writes, and it is no worse off than before.

I considered using the read-write exchange for mixed runs too, since it would need just one buffer. It does not work, because every word in the exchange is replaced, and there is no correct value to send for a meter that must keep its word. Sending back the value last read would overwrite whatever the process has stored since then. Bridging a one-word gap between two stretches has the same flaw, so a stretch has to end at the first meter that does not reset.

The search for the next stretch goes into NextResetGroup. It skips meters that do not reset, starting from a given record, and then counts the resetting ones that follow. A count of zero means that none are left, which also covers a start at the end of the run. Both loops test the index against count before they touch a record, so a stretch that reaches the last meter ends cleanly.

Filling a buffer with several reset values is something the allResetOnRead branch already does: it advances by the byte count that fFracToDSP returns. A multi-word write needs exactly the same walk, so I move it into WriteResetValues and call it from both places. The converter is passed in as a template parameter, because I do not want to spell out its type here. For the exchange path the values, their order and the step between them remain as they are.

Failure handling needs some care. Today a null result from PrepareStatesWriteBuffer costs one meter its reset and the loop goes on to the next. If a joined write were simply skipped on failure, a whole stretch would miss its reset at once, which would be a step backwards. So when a write of more than one word cannot be prepared, ChainResetWrites tries the first meter alone and continues the search directly behind it.

In the five-meter example, suppose the three-word request at 100 is refused. The code then asks for one word at 100, moves on to record 1 and asks for two words at 101, and so on. Each attempt moves the search forward by at least one record, so the loop always ends, and a meter is given up only after a one-word request for it has failed, as now. The worst case is about two requests per meter, which is acceptable on a path that is already failing.

The order of operations around the resets must not change. In a native process the read buffer and the write buffers address the state memory itself, so ReadWords has to run before any reset value is stored. That call stays ahead of the chaining. In the other case the read buffer is still the head of the chain and the writes follow it, so the read should still be served before the resets, provided that ChainBufs appends its second argument, as the present loop also assumes.

The two remaining conditions of the loop carry over. A write buffer without data is still chained without being filled. A failed ChainBufs still frees both chains and gives null, which ends the loop in ChainResetWrites, and the existing check after it returns before anything is sent. The helper uses only operations that are called on the algorithm from outside the class elsewhere in this program, so it needs no new member.

The comments have to follow as well. The one about consecutive words should say that the resets of a mixed run depend on that layout too, because a record's index is now used as the start of a longer write. The overview comment should mention that neighbouring resets share a write, since that explains why the helpers exist.

A test should drive a mixed run like the one at offset 100 and check three things: the values that reach the meters, the reset values in words 100, 101, 102 and 104, and an untouched word 103. It should do so for a native process and for another one, with a different reset value per meter so that a wrong step inside the joined write shows up. Counting the write requests pins down the joining itself. A further case that refuses multi-word writes should still find all four words reset.

@@ -19,13 +19,77 @@
 // display them. InitializeMeterManager collects the meters and sets the display floor; ReadMeters
 // then fetches a run of words, and UpdateMeterDisplay turns a meter's value and peak into
 // decibels. Native and other processes take different paths, since a native buffer is the state
-// memory itself while other buffers are filled by the send. The ReadVU functions do the same for a
-// single word without a meter object, and ReleaseVU smooths a value over time.
+// memory itself while other buffers are filled by the send. Meters that reset on read get their
+// reset values in the same transfer, and neighbours among them share one write. The ReadVU functions
+// do the same for a single word without a meter object, and ReleaseVU smooths a value over time.
 enum ESelector
 {
     kExecuteStandBy = 1,
     kClipsReset = 30
 };
+
+// Neighbouring meters of a run that all reset on read: the first record and the number of records.
+struct sResetGroup
+{
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// The first group at or after the record from; its count is 0 when no meter from there on resets.
+sResetGroup NextResetGroup(const ZCMeterManager::sMeter* run, unsigned count, unsigned from)
+{
+    sResetGroup group;
+    group.first = from;
+    while (group.first < count && !run[group.first].meter->IsResetOnRead())
+        ++group.first;
+    while (group.first + group.count < count && run[group.first + group.count].meter->IsResetOnRead())
+        ++group.count;
+    return group;
+}
+
+// Stores the reset values of consecutive meters in a buffer. The converter returns the number of
+// bytes it wrote, which puts the next reset value directly behind.
+template <class ToDSP>
+void WriteResetValues(const ZCMeterManager::sMeter* run, unsigned count, bool native, ToDSP toDSP,
+                      int32_t* data)
+{
+    char* at = reinterpret_cast<char*>(data);
+    for (unsigned i = 0; i < count; ++i)
+        at += toDSP(run[i].meter->GetReadResetValue(native), at);
+}
+
+// Chains the reset writes of a mixed run behind its read, one write per group; the words of the
+// other meters are in none of them. Null when a chaining failed, which frees both chains.
+template <class ToDSP>
+ZPAPI_1::BUFFER_HEADER* ChainResetWrites(cALGORITHM& algorithm, ZPAPI_1::BUFFER_HEADER* chain,
+                                         const ZCMeterManager::sMeter* run, unsigned count, int offset,
+                                         ToDSP toDSP)
+{
+    unsigned from = 0;
+    while (chain != nullptr)
+    {
+        const sResetGroup group = NextResetGroup(run, count, from);
+        if (group.count == 0)
+            break;
+        const int place = offset + int(group.first);
+        unsigned words = group.count;
+        ZPAPI_1::BUFFER_HEADER* reset = algorithm.PrepareStatesWriteBuffer(place, int(words));
+        // Without a buffer for the whole group its first meter is tried alone; the search then goes
+        // on with the rest of the group.
+        if (reset == nullptr && words > 1)
+        {
+            words = 1;
+            reset = algorithm.PrepareStatesWriteBuffer(place, 1);
+        }
+        from = group.first + words;
+        if (reset == nullptr)
+            continue;
+        if (reset->data != nullptr)
+            WriteResetValues(run + group.first, words, algorithm.IsNative(), toDSP, reset->data);
+        chain = algorithm.ChainBufs(chain, reset);
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -66,7 +130,8 @@
         return;
     }
     // Only the first meter's offset is used, so the run must lie in consecutive words, in the
-    // order of the records.
+    // order of the records. The reset writes of a mixed run rely on this too: a record's index is
+    // its word's distance from the offset.
     const int offset = static_cast<int>(first->GetStatesReadOffset());
     const int words = static_cast<int>(count);
     double values[ZCMeterManager::kRunBufferSize];
@@ -80,11 +145,7 @@
             FreeBuffers(chain);
             return;
         }
-        char* at = reinterpret_cast<char*>(chain->data);
-        // The converter returns the number of bytes it wrote, which puts the next reset value
-        // directly behind.
-        for (unsigned i = 0; i < count; ++i)
-            at += m_Converters.fFracToDSP(run[i].meter->GetReadResetValue(m_IsNative), at);
+        WriteResetValues(run, count, m_IsNative, m_Converters.fFracToDSP, chain->data);
         SendBuffers(chain, kExecuteStandBy);
         ReadWords(chain->data, count, values);
     }
@@ -100,20 +161,9 @@
         // taken before the reset writes are made, or a meter that resets would read its reset value.
         if (m_IsNative)
             ReadWords(chain->data, count, values);
-        for (unsigned i = 0; i < count && chain != nullptr; ++i)
-        {
-            // Meters in a mixed run are reset one by one, each through a one-word write at its own
-            // place; the others keep their word.
-            if (!run[i].meter->IsResetOnRead())
-                continue;
-            BUFFER_HEADER* reset = PrepareStatesWriteBuffer(offset + int(i), 1);
-            if (reset == nullptr)
-                continue;
-            if (reset->data != nullptr)
-                m_Converters.fFracToDSP(run[i].meter->GetReadResetValue(m_IsNative), reset->data);
-            // A failed chaining frees both chains: nothing is read this pass.
-            chain = ChainBufs(chain, reset);
-        }
+        // Neighbouring meters that reset share one write; the others keep their word. A failed
+        // chaining frees both chains: nothing is read this pass.
+        chain = ChainResetWrites(*this, chain, run, count, offset, m_Converters.fFracToDSP);
         if (chain == nullptr)
             return;
         SendBuffers(chain, kExecuteStandBy);
